When a new release is offered, the update banner shows the first line of its release notes and nothing of the lines below it. The complete notes appear in the dialog for a finished download, so someone deciding whether to download cannot read what the release contains. When the notes have several lines, let the user unfold them inside the banner and fold them again. Long notes should scroll rather than push the banner down without limit. Notes of one line and blank notes should look as they do today, and so should the notes in the dialog.

In the available form, the banner takes `firstLine(a->manifest.notes)` and puts it into a `ClampedText` of two rows. Whatever stands after the first line break never reaches a widget there. The comment above that code says that the dialog shows the notes in full, but that dialog announces a package that has already been downloaded and verified. The text that should inform the choice between "Later" and "Update in Background" is therefore complete only after the choice is made.

The manifest already holds the whole text when the banner is built, so no new data is needed. What is missing is a place to show it and a control to open it. The default view should stay compact, because the banner belongs to the main shell and should not take much height unasked. I therefore keep the first line as the folded view and add a text button that swaps it for the complete notes.

The simplest approach would be to give `ClampedText` the whole text and a higher line limit. That still cuts long notes with an ellipsis, which only moves the problem further down. The dialog already solves this with a frameless `QScrollArea` around a `TextBlock`, capped at 120 pixels. I want the same thing in the banner, so I move that setup into a small class, `NotesBox`, and let both places use it instead of keeping two copies of the scroll area settings.

The two places differ in how they know their width. The dialog measures its notes once at 360 pixels and fixes the height. The banner can be much wider, and a height measured at 360 would leave empty space below text that wraps into fewer lines. `NotesBox` therefore answers `heightForWidth` with the text height plus 2, at most 120, and the banner's layout asks it at the width actually offered. The dialog calls the same function with 360 and fixes the result, so its arithmetic is what it is now: text 50 pixels high gives 52, and text 300 pixels high gives 120 and scrolls.

The button should appear only when there is more to read. I compare the trimmed notes with the first line. They differ exactly when a line break remains inside the trimmed text, and trimming guarantees that something other than white space follows that break. Blank notes give two empty strings, so the replacement sentence about performance improvements stands alone as before.

Take the notes "Faster start\n- fixes\n- new icons". Today the banner shows "Faster start" and offers no way to the other two lines. With the new code it opens with the same "Faster start" and a "Show more" button at the leading end of the action row. A click replaces the line with all three; if they measure 51 pixels together, the box is 53 high and does not scroll. The button then reads "Show less", and a second click restores the first line. For the notes "Faster start" alone, the trimmed text equals the line, and neither the box nor the button is created.

I put the button into the existing action row, before the stretch, rather than on a row of its own under the notes. It is the same kind of `AppButton` as "Later", so the row should keep its height, and a folded banner should stay as high as it is today. The cost is some width in that row, which is why the labels are short.

The click handler changes the existing widgets instead of calling `refresh`. `refresh` goes through a rebuild, which would create the form in its folded state again, and it would also delete the button that was just pressed and take the keyboard focus with it. Switching visibility in place keeps the button alive. The downside is that a rebuild for any other reason folds the notes again. I accept that, because a rebuild means that the form is created afresh for whatever the controller now reports.

Measuring right after the switch needs care. The text column sits in nested layouts, and each `QBoxLayout` remembers the height it last computed for a width. Showing or hiding a widget invalidates the layout of the parent widget, but the nested ones are renewed only when that layout is activated. I therefore call `activate()` on the box's layout before `naturalHeight()`; otherwise the banner could animate towards the height of the view that has just been left.

After measuring, the box gets the larger of its natural height and the banner's current height, as it does when the form is first placed, so unfolding content is clipped by the banner's edge and not squeezed. Then `height_` animates to the new value over `kResizeMs`. `AnimatedValue` jumps when motion is reduced, so that setting needs no special handling. Its `valueChanged` signal should already drive `updateGeometry` and `heightChanged`, so the shell that places the banner probably needs nothing new; that is worth confirming in a test.

Object names matter, because the banner's buttons are looked up by name. The folded text keeps "update-notes", and the unfolded text and its box get names of their own, so a search in the banner still finds one widget under the old name. The dialog keeps both of its names. The handler captures `this` directly; its connection uses the box as context, and the box is a child of the banner, so the handler does not outlive either. A single first line too long for two rows still ends in an ellipsis, since whether it is cut depends on the width and this button depends on the text alone.

A test should build an available release with three lines of notes and check that the folded text is visible, that the full box is hidden and that "update-notes-toggle" exists. After a click, the visibility should be reversed, the full text should equal the trimmed notes, and the target height should have grown; after a second click, the original height should return. Further cases are one-line and blank notes, for which `button` must return null under that name, and very long notes, for which the box must stop at 120 pixels. The dialog's box should still measure 120 for long notes.

@@ -4,7 +4,8 @@
  * content for the current state and then animates the banner to the new natural height. While a
  * download is shown, reports change the existing widgets, found by their object names, instead of
  * replacing them. Clicks go back to the controller, apart from minimising, which uses the two
- * callbacks given to the constructor.
+ * callbacks given to the constructor, and unfolding the notes of an available release, which
+ * changes the banner alone.
  */
 #include "app/dashboard/update/update_views.h"
 
@@ -85,6 +86,30 @@
   QString text_;
   TextBlock::StyleOf style_;
   int lines_;
+};
+
+// The whole release notes, as high as their text up to a cap; higher notes scroll inside.
+class NotesBox : public QScrollArea {
+ public:
+  static constexpr int kMaxHeight = 120;
+
+  explicit NotesBox(const QString& text, QWidget* parent = nullptr)
+      : QScrollArea(parent), notes_(new TextBlock(text, styleOf(12.5, 400, true, true))) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    makeTransparent(this);
+    setWidget(notes_);
+  }
+  TextBlock* notes() const { return notes_; }
+  bool hasHeightForWidth() const override { return true; }
+  // Text 50 high gets a box of 52, text 300 high gets 120 and scrolls.
+  int heightForWidth(int width) const override {
+    return std::min(kMaxHeight, notes_->heightForWidth(width) + 2);
+  }
+
+ private:
+  TextBlock* notes_;
 };
 
 // Trimmed twice: first so that leading blank lines do not count as the first line, then to drop a
@@ -353,8 +378,8 @@
     titleRow->addWidget(tag);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
-    // Just the first line of the notes fits here, clamped to two rows; the dialog shows them in
-    // full.
+    // Just the first line of the notes is shown at first, clamped to two rows; notes of several
+    // lines can be unfolded with the button in the action row.
     const QString line = firstLine(a->manifest.notes);
     auto* notes = new ClampedText(
         line.isEmpty() ? QStringLiteral("A new version with performance improvements is ready.")
@@ -362,12 +387,38 @@
         styleOf(13, 500, true), 2, box);
     notes->setObjectName(QStringLiteral("update-notes"));
     texts->addWidget(notes);
+    const QString allNotes = a->manifest.notes.trimmed();
+    NotesBox* unfolded = nullptr;
+    if (allNotes != line) {
+      unfolded = new NotesBox(allNotes, box);
+      unfolded->setObjectName(QStringLiteral("update-notes-full-box"));
+      unfolded->notes()->setObjectName(QStringLiteral("update-notes-full"));
+      unfolded->hide();
+      texts->addWidget(unfolded);
+    }
     top->addLayout(texts, 1);
     auto* close = new RoundIconButton(Icon::close, QStringLiteral("Dismiss"), 32, box);
     close->setObjectName(QStringLiteral("update-dismiss"));
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
     auto* actions = new QHBoxLayout;
+    if (unfolded) {
+      auto* toggle = new AppButton(AppButton::Kind::text, QStringLiteral("Show more"), box);
+      toggle->setObjectName(QStringLiteral("update-notes-toggle"));
+      actions->addWidget(toggle);
+      // Switched in place: a rebuild would fold the notes again and take the focus from the button.
+      connect(toggle, &QAbstractButton::clicked, box, [this, box, toggle, notes, unfolded] {
+        const bool unfold = unfolded->isHidden();
+        notes->setVisible(!unfold);
+        unfolded->setVisible(unfold);
+        toggle->setText(unfold ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        // The nested layouts remember their measured heights until the outer one is activated.
+        box->layout()->activate();
+        const int natural = naturalHeight();
+        box->setGeometry(0, 0, width(), std::max(natural, height()));
+        height_->animateTo(natural, std::int64_t(kResizeMs) * 1000, curves::kEmphasized);
+      });
+    }
     actions->addStretch(1);
     auto* later = new AppButton(AppButton::Kind::text, QStringLiteral("Later"), box);
     later->setObjectName(QStringLiteral("update-later"));
@@ -520,19 +571,11 @@
                     styleOf(14, 500, false)));
   // Blank notes leave out the scroll area altogether instead of showing an empty box.
   if (!manifest.notes.trimmed().isEmpty()) {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new NotesBox(manifest.notes.trimmed(), this);
     scroll->setObjectName(QStringLiteral("update-notes-box"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    makeTransparent(scroll);
-    auto* notes = new TextBlock(manifest.notes.trimmed(), styleOf(12.5, 400, true, true));
-    notes->setObjectName(QStringLiteral("update-notes"));
-    scroll->setWidget(notes);
-    // The height is estimated at a width of 360 and capped: notes 50 high get a box of 52, notes
-    // 300 high get 120 and scroll.
-    const int natural = notes->heightForWidth(360);
-    scroll->setFixedHeight(std::min(120, natural + 2));
+    scroll->notes()->setObjectName(QStringLiteral("update-notes"));
+    // The height is estimated once at a width of 360 and stays fixed.
+    scroll->setFixedHeight(scroll->heightForWidth(360));
     column->addWidget(scroll);
   }
   auto* actions = new QHBoxLayout;
